The createparam test cleans up the parameters its build registers only when it runs to its last lines. If a fatal assertion stops it earlier, they leak and stay registered, so a repeated run in the same process would find stale ones. They should be deleted however the test ends.

The build of `params.txt` registers free-standing parameters under paths such as `builderTest\level`. No view owns them, so the test has to delete them itself. Today it does that with four `delete` statements at the very end of the body. A fatal gtest assertion returns from the test function at once, and the pointers used here are probably guarded by `ASSERT_NE` along the way. Any such failure therefore skips all four deletes.

The leaked memory matters less than the registration. `SetPath` refuses a path that is already taken, and a parameter gives up its path when it is destroyed. Suppose `builderTest\four` is not made and its check stops the test. Under the present lines `level`, `flag` and `steps` survive with their paths. A second pass in the same process, for example with `--gtest_repeat`, then looks up the old `level` instead of the one its own build tried to create, so one failure can hide or distort the next result. Under the new lines the same failure unwinds an array of owners: the three existing parameters are deleted, and the empty slot for `four` does nothing.

I take ownership straight after `Build`, before any check runs. Turning each later lookup into a `std::unique_ptr` would be weaker, because a failure on the second parameter would still leak the third and fourth, which have not been looked up yet. Clearing up in the fixture's `TearDown` would also work, but it would move paths that only this test uses into code shared by every test.

`XParam` has a public virtual destructor, so deleting through the base pointer stays correct. The final deletes have to go, or each parameter would be destroyed twice. The owners are declared after `root`, so the parameters still go before the view does. Their order becomes `steps`, `flag`, `four`, `level`, which should not matter for independent parameters. The expectations themselves stay as they are, and a passing run still deletes the same four objects.

@@ -272,6 +272,14 @@
                           "createparam:builderTest\\steps\nmin:-1.5\nmax:1.5\nmaxsteps:7\ndefault:0.5\n";
     RecordingView root;
     Build("params.txt", root);
+    // Owns the four parameters the build made, so that an assertion that ends the test early still
+    // deletes them and frees their paths. One that was not made is held as null.
+    const std::unique_ptr<XParam> made[] = {
+        std::unique_ptr<XParam>(FindParam("builderTest\\level")),
+        std::unique_ptr<XParam>(FindParam("builderTest\\four")),
+        std::unique_ptr<XParam>(FindParam("builderTest\\flag")),
+        std::unique_ptr<XParam>(FindParam("builderTest\\steps")),
+    };
 
     // The path is written builderTest in the text but looked up here as BUILDERTEST, and later
     // lookups use builderTest again.
@@ -309,12 +317,6 @@
     EXPECT_DOUBLE_EQ(steps->GetDesc()->def, 0.5);
     // Without units the type stays 0.
     EXPECT_EQ(steps->GetDesc()->type, 0);
-
-    // The test deletes the four parameters the build made.
-    delete level;
-    delete four;
-    delete flag;
-    delete steps;
 }
 
 TEST_F(XViewBuilderTest, AddToViewBuildsAnotherFileIntoTheCurrentView)
